The scope file robustness tests can pass while proving very little. The garbage test is named for invalid files, yet it also accepts a successful load. Nothing shows that the four originals load before they are damaged, or that the damaged rounds include both loaded and refused files. A refused read is checked only for its message, not for what it leaves in the caller's data. The readers for content in memory are not exercised at all. Please close these gaps, so that a regression in either reader's documented behaviour makes these tests fail. Keep the existing checks.

I start with what the helper `readAsTheImportDoes` proves today. It recognises the file, loads it with the matching reader, and then splits on `ok`. A successful read must leave no messages, and a failed one must give exactly the "Neplatny subor: " text with the path. Both outcomes are fine for the helper, and it does not tell its caller which one happened. That last point is the root of most of the weakness.

The garbage test shows it best. It is called `BinaryGarbageIsAnInvalidFile`, but its body only writes random bytes, calls the helper and returns on a fatal failure. If a reader began to accept random bytes and returned something consistent, the helper would be satisfied and the test would stay green. The name promises a refusal that no line demands.

The damaged-file test has a similar hole. Its counter is called `accepted`, but it counts rounds where `recogniseScopeFile` does not return `CannotOpen`, so it reaches 3000 even when each of those files is refused. Suppose one original were subtly wrong and never loaded. Its rounds would then only exercise the refusal path, and nobody would notice.

The third gap concerns the readers' contracts. The header for `TR210DataFile` says that nothing of a failed file is kept, and the one for `readQ726File` says that an invalid file leaves `result` untouched. Damaged files are the natural place to check this, because a reader may fail halfway through a channel after having stored settings. At present the helper looks at `data` and `result` only when `ok` is true.

The fourth gap is the in-memory side: `TR210DataFile::parse`, `parseQ726` and `recogniseScopeContent`. They are documented as doing the same work on bytes already read. The test holds exactly those bytes, so comparing the two routes costs almost nothing and gives a much stronger check than the loose consistency conditions.

To let callers see the outcome, I turn `ok` into a reference parameter that the helper resets to false at the start. Returning a `bool` would read more naturally, but the helper uses `ASSERT_*` and `FAIL()`, and those need a function returning `void`. The alternative would be to give up fatal assertions inside it, which would let it carry on with bad data. I also pass the whole byte vector instead of only its size, since the in-memory readers need the content and the size bound can come from `bytes.size()`.

For the R210 case, a successful load is compared with a second object filled by `parse`. After a refusal, `data` is compared with a newly constructed `TR210DataFile`, which covers device type, time base, densities, grounds and samples. The object in the helper is new for each read, so this holds whether the reader parses aside first or resets itself on failure. Parsing the same bytes must then throw. I use `ASSERT_ANY_THROW` there rather than name `InvalidFile`, because none of the headers this test includes directly seems to declare that type.

For the Q726 case, a default-constructed `result` would be a weak witness, because a reader that reset it on failure would go unnoticed. I therefore fill it first with recognisable values: ranges 11 and 22, a rate of 33, and two short sample vectors. After a refusal it must still equal that earlier value. After a success it must equal what `parseQ726` returns, which also catches a field that the file reader forgets to overwrite.

Floating-point comparison needs some care. A damaged ground setting may probably be read as NaN by the text parser, and NaN is not equal to itself, so a plain `ASSERT_EQ` could fail even when both routes agree. A small predicate treats two NaN values as the same and otherwise compares exactly. Exact comparison is right, because both sides should come from the same parsing of the same bytes, and a tolerance would only hide differences.

The originals move into a function so that two tests can share them, each with its expected kind and sample counts. The contents stay as they are. I check counts rather than the sample values of the R210 files, since counts are what the builder calls state directly, and I would have to check the reader's handling of a value such as 0 before pinning more than that.

Take the fourth original as one concrete input: `rampBytes(7)` for channel A and `rampBytes(11)` for channel B. Under the present lines nothing requires it to load undamaged, so if the reader refused it, the damaged rounds would simply collect the invalid-file message and pass. Under the new lines it must be recognised as `Q726`, load without a message, and give 7 and 11 samples. The second original, which holds channel B only, must likewise give 0 and 30.

The other example is a garbage file of 0 bytes, which `random() % 2000` can produce. With no "SettingsEnd" line it goes to the Q726 reader, which should refuse it. Under the present lines, a refusal passes, and for a garbage file of two bytes or more so does an accepted result that looks consistent. Under the new lines only the refusal passes: `EXPECT_FALSE(loaded)` names the round if the file loads, and the prefilled `result` must come back unchanged. The same demand is safe for longer files, because random bytes will not spell the section and marker lines that a valid file needs.

For the damaged rounds I only require that at least one file loads and at least one is refused. Exact totals would be brittle, since `std::uniform_int_distribution` may draw different values in different standard libraries even with the same seed. With 3000 rounds both outcomes are safe to expect: a flipped bit inside raw samples should still load, and a file cut inside its samples should not. The counter of opened files keeps its check against 3000 and gets a name that says what it counts.

The remaining risk is that a file reader and its in-memory counterpart differ for some damaged input. The headers describe them as equivalent and the files here are tiny, so the size limits play no part, and a difference would be a genuine defect that this test ought to expose. The round number is already added on a fatal failure in the damaged test, and the undamaged test gets a trace with the index of the original, so a failure in either can be traced to its input.

@@ -1,12 +1,15 @@
 /*
  * Feeds the two scope file readers damaged and random files. Each read must either succeed with
  * consistent data and no messages, or report exactly the invalid-file message naming the file.
+ * A refused file must leave nothing behind in the caller's data, and the readers for content
+ * already in memory must agree with the file readers.
  * Damaged files come from four valid originals passed through one to three random mutations, and
  * fixed seeds make every round repeatable. readAsTheImportDoes follows the import path: it
  * recognises the kind, then loads with the matching reader.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "RecordingMessages.h"
@@ -22,6 +25,27 @@
 
 Bytes toBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A valid file that the damage starts from, with its format and the sample count of each channel.
+struct Original {
+    Bytes bytes;
+    ScopeFileKind kind;
+    std::size_t samplesA;
+    std::size_t samplesB;
+};
+
+std::vector<Original> validOriginals() {
+    return {
+        {toBytes(r210Text("DeviceType: 213\r\nTimeBaseValue: 4\r\nDensityChannelA: 2\r\n"
+                          "GroundChannelA: 127,5\r\n",
+                          ramp(40), ramp(40, 3))),
+         ScopeFileKind::R210, 40, 40},
+        {toBytes(r210Text("DensityChannelB: 9\n", {}, ramp(30), "\n")), ScopeFileKind::R210, 0, 30},
+        {q726Bytes(kQ726Header, rampBytes(50), rampBytes(50, 100)), ScopeFileKind::Q726, 50, 50},
+        {q726Bytes("range_a=1\nrange_b=2\ntimebase=3\n", rampBytes(7), rampBytes(11), "\n"),
+         ScopeFileKind::Q726, 7, 11},
+    };
 }
 
 // One random damage of a valid file: flipped, dropped, inserted or repeated bytes, a cut end,
@@ -98,13 +122,40 @@
     return bytes;
 }
 
-// Reads a damaged file as the import command does: either a sound result or the one message.
-void readAsTheImportDoes(const std::filesystem::path& file, std::size_t fileSize) {
+// Exact equality, except that NaN equals NaN: a damaged setting may be read as one.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void assertSameR210(const TR210DataFile& actual, const TR210DataFile& expected) {
+    ASSERT_EQ(actual.deviceType(), expected.deviceType());
+    ASSERT_EQ(actual.timeBase(), expected.timeBase());
+    for (int channel : {0, 1}) {
+        ASSERT_EQ(actual.density(channel), expected.density(channel));
+        ASSERT_PRED2(sameNumber, actual.ground(channel), expected.ground(channel));
+        ASSERT_EQ(actual.samples(channel), expected.samples(channel));
+    }
+}
+
+void assertSameQ726(const Q726FileResult& actual, const Q726FileResult& expected) {
+    ASSERT_PRED2(sameNumber, actual.rangeA, expected.rangeA);
+    ASSERT_PRED2(sameNumber, actual.rangeB, expected.rangeB);
+    ASSERT_PRED2(sameNumber, actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.lengthA, expected.lengthA);
+    ASSERT_EQ(actual.lengthB, expected.lengthB);
+    ASSERT_EQ(actual.samplesA, expected.samplesA);
+    ASSERT_EQ(actual.samplesB, expected.samplesB);
+}
+
+// Reads a file as the import command does: either a sound result or the one message. bytes is
+// the file's content, and ok tells the caller whether the file was loaded.
+void readAsTheImportDoes(const std::filesystem::path& file, const Bytes& bytes, bool& ok) {
     // Each read gets its own message record, so the final check sees only this read's messages.
     RecordingMessages messages;
-    bool ok = false;
+    ok = false;
     std::size_t samples = 0;
-    switch (recogniseScopeFile(file)) {
+    const ScopeFileKind kind = recogniseScopeFile(file);
+    switch (kind) {
         case ScopeFileKind::CannotOpen:
             // The file was just written, so it must open.
             FAIL() << "written file cannot be opened";
@@ -123,11 +174,20 @@
                 (void)data.sampleRate();
                 (void)data.range(0);
                 (void)data.range(1);
+                TR210DataFile parsed;
+                ASSERT_NO_THROW(parsed.parse(bytes));
+                assertSameR210(data, parsed);
+            } else {
+                // Nothing of a refused file is kept, so data still equals a new object.
+                assertSameR210(data, TR210DataFile{});
+                ASSERT_ANY_THROW(TR210DataFile{}.parse(bytes));
             }
             break;
         }
         case ScopeFileKind::Q726: {
-            Q726FileResult result;
+            // result is filled beforehand, so a refused file that changes or resets it is noticed.
+            const Q726FileResult earlier{11, 22, 33, 2, 3, {1, 2}, {3, 4, 5}};
+            Q726FileResult result = earlier;
             ok = readQ726File(file, messages, result);
             if (ok) {
                 ASSERT_FALSE(result.samplesA.empty());
@@ -135,13 +195,19 @@
                 ASSERT_NE(result.rangeA, -1);
                 ASSERT_NE(result.sampleRate, -1);
                 samples = result.samplesA.size() + result.samplesB.size();
+                assertSameQ726(result, parseQ726(bytes));
+            } else {
+                assertSameQ726(result, earlier);
+                ASSERT_ANY_THROW((void)parseQ726(bytes));
             }
             break;
         }
     }
     // Every sample takes at least one byte of the file, either a raw byte in Q726 or a digit line
     // in R210. More samples than bytes would mean data was read from beyond the file.
-    ASSERT_LE(samples, fileSize);
+    ASSERT_LE(samples, bytes.size());
+    // Recognition from memory must choose the same reader as recognition from the file.
+    ASSERT_EQ(recogniseScopeContent(bytes), kind);
     if (ok) {
         ASSERT_TRUE(messages.calls.empty());
     } else {
@@ -152,26 +218,49 @@
 
 }  // namespace
 
+// The damaged rounds only mean something if the files they start from are valid.
+TEST(ScopeFilesRobustness, UndamagedOriginalsLoadWithAllTheirSamples) {
+    const std::vector<Original> originals = validOriginals();
+    TestFolder folder;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE("original " + std::to_string(i));
+        const Original& original = originals[i];
+        const auto file = folder.write("original.dat", original.bytes);
+        bool loaded = false;
+        readAsTheImportDoes(file, original.bytes, loaded);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(recogniseScopeFile(file), original.kind);
+        // The helper has compared the file reader with the memory reader, so one of them will do.
+        if (original.kind == ScopeFileKind::R210) {
+            TR210DataFile data;
+            data.parse(original.bytes);
+            EXPECT_EQ(data.samples(0).size(), original.samplesA);
+            EXPECT_EQ(data.samples(1).size(), original.samplesB);
+        } else {
+            const Q726FileResult result = parseQ726(original.bytes);
+            EXPECT_EQ(result.samplesA.size(), original.samplesA);
+            EXPECT_EQ(result.samplesB.size(), original.samplesB);
+        }
+    }
+}
+
 TEST(ScopeFilesRobustness, DamagedFilesGiveAResultOrTheInvalidFileMessage) {
-    const std::vector<Bytes> originals = {
-        toBytes(r210Text("DeviceType: 213\r\nTimeBaseValue: 4\r\nDensityChannelA: 2\r\n"
-                         "GroundChannelA: 127,5\r\n",
-                         ramp(40), ramp(40, 3))),
-        toBytes(r210Text("DensityChannelB: 9\n", {}, ramp(30), "\n")),
-        q726Bytes(kQ726Header, rampBytes(50), rampBytes(50, 100)),
-        q726Bytes("range_a=1\nrange_b=2\ntimebase=3\n", rampBytes(7), rampBytes(11), "\n"),
-    };
+    const std::vector<Original> originals = validOriginals();
     TestFolder folder;
     std::mt19937 random(2024);
-    int accepted = 0;
+    int opened = 0;
+    int loadedRounds = 0;
+    int refusedRounds = 0;
     for (int round = 0; round < 3000; ++round) {
         // Rounds cycle through the four originals in turn.
-        Bytes bytes = originals[static_cast<std::size_t>(round) % originals.size()];
+        Bytes bytes = originals[static_cast<std::size_t>(round) % originals.size()].bytes;
         const int damages = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < damages; ++i)
             bytes = mutate(std::move(bytes), random);
         const auto file = folder.write("damaged.dat", bytes);
-        readAsTheImportDoes(file, bytes.size());
+        bool loaded = false;
+        readAsTheImportDoes(file, bytes, loaded);
         // A fatal assertion in the helper only leaves the helper. The test therefore checks here,
         // names the round and stops.
         if (HasFatalFailure()) {
@@ -179,9 +268,14 @@
             return;
         }
         // Counts the rounds whose file could be opened; all 3000 are expected to be.
-        if (recogniseScopeFile(file) != ScopeFileKind::CannotOpen) ++accepted;
-    }
-    EXPECT_EQ(accepted, 3000);
+        if (recogniseScopeFile(file) != ScopeFileKind::CannotOpen) ++opened;
+        ++(loaded ? loadedRounds : refusedRounds);
+    }
+    EXPECT_EQ(opened, 3000);
+    // Both outcomes must occur, or the rounds would exercise only half of the checks. The exact
+    // numbers depend on the standard library's distributions.
+    EXPECT_GT(loadedRounds, 0);
+    EXPECT_GT(refusedRounds, 0);
 }
 
 TEST(ScopeFilesRobustness, BinaryGarbageIsAnInvalidFile) {
@@ -193,7 +287,10 @@
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(random());
         const auto file = folder.write("garbage.bin", bytes);
-        readAsTheImportDoes(file, bytes.size());
+        bool loaded = false;
+        readAsTheImportDoes(file, bytes, loaded);
+        // Random bytes do not spell the lines that a valid file needs, so no round may load.
+        EXPECT_FALSE(loaded) << "round " << round;
         if (HasFatalFailure()) return;
     }
 }
